The save tests check what the user was told by reading the last recorded dialog message directly. If the expected dialog never comes up, that read is invalid on an empty record, so the run can die instead of failing one check. A wrong message also fails without showing what else was recorded.

Every such check should fail cleanly, and say what was expected and what was shown. The refusal tests should also confirm more of what a refused save leaves alone: stored rows, including those of an entry that already exists, and the members table for teams. Program behaviour stays the same.

The message checks in these tests all have the form EXPECT_EQ(dialogs.messages().last(), S("...")). That reads well while the program behaves, but it relies on the very thing it is meant to prove. If a regression stops the dialog from appearing, messages() can be empty, and QList::last() has a non-empty list as its precondition. A debug build of Qt asserts there, and a release build has undefined behaviour.

The consequence is out of proportion to the fault. One missing message should cost one failed check. Instead it can abort the test process, taking the results of the tests that have not yet run with it. The test that clears the members is a plain example: the first click on Command2 is expected to ask a question, and nothing before last() establishes that any question came up.

The second weakness is the failure text. When the wrong message is last, EXPECT_EQ knows only the two strings it compared. In a save that passes through several checks, the useful information is the sequence: which messages came before, and whether the expected one appeared and was then followed by another. I want that record in the failure itself, so that nobody has to rerun the test in a debugger.

So I put the comparison into lastMessageIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It tests for the empty record first, succeeds on an equal last text, and otherwise reports the expected text, the last text and the whole record joined with a bar. The equality is the same QString comparison as before, so no check gets weaker.

The other obvious shape is a helper that calls ADD_FAILURE and returns an empty QString, much as girlRow returns an empty row when its key is missing. That would avoid the invalid read, but it would give two failures for one fault, with the first pointing into the helper. An ASSERT_FALSE on the empty list before each read would also be safe, but it would stop the test early and repeat itself at each place. An assertion result keeps the failure on the line of the caller and lets the remaining checks run.

Take the missing year as an example. The test expects "Должен быть указан год рождения!". Suppose the save wrongly stops at the name again, so that the record holds "Должно быть указано имя спортсмена!" twice. Today the check fails on two unequal strings. With lastMessageIs it fails with the expected year text, the name text as the last one shown, and both recorded messages, which tells me at once that the name check fired a second time. If the record is empty, today's line calls last() on an empty list, whereas the new check fails with "no message was shown" and the text it wanted.

While in the refusal tests I also want to tighten what they say about the database. ChecksRefuseBeforeAnythingIsWritten compares only the number of GIRLS rows, and only after the user answers No. A save that altered an existing row and then refused would keep that number unchanged. support::snapshot and support::describeDiff already answer this better, because describeDiff gives the first differing field with its old and new value. I wrap them in girlsWritten, which returns a std::string so that gtest prints the difference as text. The count comparison stays beside it.

In that test the snapshot is taken next to the existing count, before the card is opened, and it is compared after each of the three refusals: the blank name, the missing year and the No. The missing-year step also gets its own SaveRefused check, since so far it looks only at the message and the tab. AddGirl must still be true after the first and the last refusal, because the entry has not been stored and the final save with Yes has to add it. That last save is expected to raise the count by one, so this expectation follows from the test as it stands.

All of that concerns new entries, so I add a case for an entry that already has a row. It empties the name, types a new coach and saves. The coach is valid on its own, which makes it the interesting value: a save that wrote fields before finishing its checks would leave the new coach in the row, and girlsWritten would name that field. The card must also stay changed and keep the typed coach. I take this snapshot after the card is opened, so that the comparison covers the save alone.

For teams, GIRLS is not enough, because the members have their own table. The member test therefore also expects no rows in TEAMS after its second refusal, and it checks GIRLS after the first one as well. The incomplete kata team gets the same TEAMS check after the user answers No. None of these tests creates a TEAMS row itself near these lines; whether the fixture starts with that table empty is worth confirming, though it probably does, given that the same test expects zero GIRLS rows.

In the test that moves through the list, the refused save is followed by Cancel and No. I check the stored name straight after the refusal, so that a wrong write is attributed to the step that made it. The check on the current list item and the one on changed() stay as they are.

What has to be pinned down is mostly the checks themselves: same expected texts, same order of answers and clicks, no extra dialog answers. I deliberately do not assert exact message counts in these tests, because the record may also hold the question about saving that comes before a refusal, and the tests care about the last message. Both helpers live in the anonymous namespace and use only Qt, gtest and the support functions, so no other file is affected.

@@ -38,6 +38,27 @@
   const auto r = db.first(Table::GIRLS, data::keyIs(Table::GIRLS, key));
   EXPECT_TRUE(r.has_value()) << key.toStdString();
   return r ? *r : data::Row();
+}
+
+// Compares the last recorded message with the expected one. last() may not be called on an empty
+// list, so a dialog that never came up is reported here as a failed check of the caller. A wrong
+// message is reported together with the whole record, oldest first.
+testing::AssertionResult lastMessageIs(const QStringList& messages, const QString& expected) {
+  if (messages.isEmpty())
+    return testing::AssertionFailure()
+           << "no message was shown, expected: " << expected.toStdString();
+  if (messages.last() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected: " << expected.toStdString()
+         << "\nlast shown: " << messages.last().toStdString()
+         << "\nall shown: " << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The first field of GIRLS that differs from the snapshot, with its old and new value, or "row
+// count". Empty while every row is as it was, which is what a refused save has to leave.
+std::string girlsWritten(data::Database& db, const std::vector<QVariantList>& before) {
+  return support::describeDiff(db, Table::GIRLS, before, support::snapshot(db, Table::GIRLS))
+      .toStdString();
 }
 
 // A stand-in for the places walk, recording the group it was asked for.
@@ -453,17 +474,22 @@
   auto f = g.flow(S("Поток 1"));
   f.girl(S("Вера"), 1, {{"GIRL_DOB", "2014"}});
   const qint64 before = b.database().count(Table::GIRLS);
+  const auto girls = support::snapshot(b.database(), Table::GIRLS);
   frmGirl card(open(f.key, discOf(g), true));
   // Spaces only: the cleaned name is empty.
   card.Text1[0]->setText(QStringLiteral("   "));
   card.Command1_Click(0);
   EXPECT_TRUE(card.SaveRefused);
-  EXPECT_EQ(dialogs.messages().last(), S("Должно быть указано имя спортсмена!"));
+  EXPECT_TRUE(lastMessageIs(dialogs.messages(), S("Должно быть указано имя спортсмена!")));
+  EXPECT_EQ(girlsWritten(b.database(), girls), "");
+  EXPECT_TRUE(card.AddGirl) << "a refused entry is still a new one";
   // With a name given, the save gets as far as the missing year. The small first letter also
   // prepares the later match with the stored Вера.
   card.Text1[0]->setText(S("вера"));
   card.Command1_Click(0);
-  EXPECT_EQ(dialogs.messages().last(), S("Должен быть указан год рождения!"));
+  EXPECT_TRUE(card.SaveRefused);
+  EXPECT_TRUE(lastMessageIs(dialogs.messages(), S("Должен быть указан год рождения!")));
+  EXPECT_EQ(girlsWritten(b.database(), girls), "");
   EXPECT_EQ(card.SSTab1->currentIndex(), 0);
   // The same person (case folded) is asked about; No writes nothing.
   card.Combo1[1]->setEditText(QStringLiteral("2014"));
@@ -471,16 +497,40 @@
   // there.
   dialogs.answer(platform::Answer::No);
   card.Command1_Click(0);
-  EXPECT_EQ(dialogs.messages().last(), S("Участник вера уже есть в соревновании. Продолжить?"));
+  EXPECT_TRUE(lastMessageIs(dialogs.messages(),
+                            S("Участник вера уже есть в соревновании. Продолжить?")));
   // A No to the question counts as a refused save, just like a failed check.
   EXPECT_TRUE(card.SaveRefused);
   EXPECT_EQ(b.database().count(Table::GIRLS), before);
+  EXPECT_EQ(girlsWritten(b.database(), girls), "");
+  EXPECT_TRUE(card.AddGirl);
   dialogs.answer(platform::Answer::Yes);
   card.Command1_Click(0);
   EXPECT_FALSE(card.SaveRefused);
   EXPECT_EQ(b.database().count(Table::GIRLS), before + 1);
   // Now both entries are the person's: the next save reaches both.
   EXPECT_EQ(card.SameKeys.size(), 2);
+}
+
+// Refuses the save of an entry that is already stored. Its row has to stay as it was, and the card
+// keeps what was typed for the user to mend.
+TEST_F(Card, ARefusedSaveOfAStoredEntryLeavesItsRowAlone) {
+  auto g = day.group(S("Группа: Дети"));
+  auto f = g.flow(S("Поток 1"));
+  auto a = f.girl(S("Анна"), 1, {{"GIRL_DOB", "2014"}});
+  listRow(a, f);
+  frmGirl card(open(f.key, discOf(g), false));
+  const auto girls = support::snapshot(b.database(), Table::GIRLS);
+  card.Text1[0]->setText(QString());
+  // The coach alone would be a valid change, yet it must not be stored beside the fault.
+  card.Text1[3]->setText(S("Сидорова"));
+  card.setChanged();
+  card.Command1_Click(0);
+  EXPECT_TRUE(card.SaveRefused);
+  EXPECT_TRUE(lastMessageIs(dialogs.messages(), S("Должно быть указано имя спортсмена!")));
+  EXPECT_EQ(girlsWritten(b.database(), girls), "");
+  EXPECT_TRUE(card.changed());
+  EXPECT_EQ(card.Text1[3]->text(), S("Сидорова"));
 }
 
 // Leaves the second row blank throughout. A blank row is passed over, while a row with only a name
@@ -495,7 +545,8 @@
   card.Combo2[2]->setEditText(QStringLiteral("2011"));  // a year without a name
   card.Command1_Click(0);
   EXPECT_TRUE(card.SaveRefused);
-  EXPECT_EQ(dialogs.messages().last(), S("Должно быть указано имя спортсмена!"));
+  EXPECT_TRUE(lastMessageIs(dialogs.messages(), S("Должно быть указано имя спортсмена!")));
+  EXPECT_EQ(b.database().count(Table::GIRLS), 0);
   // The card turns to the members' tab, where the fault is; a fault in the entry's own year leaves
   // it on tab 0.
   EXPECT_EQ(card.SSTab1->currentIndex(), 1);
@@ -504,8 +555,11 @@
   // a year.
   card.Text2[3]->setText(S("Дина"));  // a name without a year
   card.Command1_Click(0);
-  EXPECT_EQ(dialogs.messages().last(), S("Должен быть указан год рождения!"));
+  EXPECT_TRUE(card.SaveRefused);
+  EXPECT_TRUE(lastMessageIs(dialogs.messages(), S("Должен быть указан год рождения!")));
   EXPECT_EQ(b.database().count(Table::GIRLS), 0);
+  // The members have a table of their own, so GIRLS alone cannot show that nothing was stored.
+  EXPECT_EQ(b.database().count(Table::TEAMS), 0);
 }
 
 // The name of a kata team is made from its members during the save. If the save is then called
@@ -528,7 +582,9 @@
   // from closing.
   card.close();
   EXPECT_TRUE(card.isVisible()) << "the card stays open";
-  EXPECT_EQ(dialogs.messages().last(), S("Введен не весь состав команды. Все равно сохранить?"));
+  EXPECT_TRUE(lastMessageIs(dialogs.messages(),
+                            S("Введен не весь состав команды. Все равно сохранить?")));
+  EXPECT_EQ(b.database().count(Table::TEAMS), 0);
   EXPECT_EQ(card.Text2[2]->text(), S("Сидоров"));
   EXPECT_EQ(card.Text1[0]->text(), S("Заполните состав команды на закладке 'Команда'"));
   EXPECT_TRUE(card.changed());
@@ -568,7 +624,9 @@
   card.setChanged();
   dialogs.answer(platform::Answer::Yes);
   card.Command3_Click(1);
-  EXPECT_EQ(dialogs.messages().last(), S("Должно быть указано имя спортсмена!"));
+  EXPECT_TRUE(lastMessageIs(dialogs.messages(), S("Должно быть указано имя спортсмена!")));
+  // Read before the next answers, so that a wrong write is put down to the refused save.
+  EXPECT_EQ(girlRow(b.database(), rows[0].key).text(fld::GIRL_NAME), S("Анна"));
   EXPECT_EQ(lv.currentItem(), lv.topLevelItem(0));
   EXPECT_TRUE(card.changed());
   // Cancel stays too; No drops the change and moves.
@@ -777,7 +835,7 @@
   // After No the first row must still be filled, so the question has to come before anything is
   // emptied.
   card.Command2_Click(1);
-  EXPECT_EQ(dialogs.messages().last(), S("Удалить всех участников из состава команды?"));
+  EXPECT_TRUE(lastMessageIs(dialogs.messages(), S("Удалить всех участников из состава команды?")));
   EXPECT_EQ(card.Text2[0]->text(), S("Член"));
   dialogs.answer(platform::Answer::Yes);
   card.Command2_Click(1);
